The signed distance from a point to a plan line can come out with the wrong sign when the direction lies along or close to an axis, because rounding makes a line behind the point count as ahead. On a file surface, `horizontal_distance_to_edge` can then return the edge just left instead of the one being approached. It can also return 1e10 where the interface promises -1.0. Both distances should be right in every direction, with -1.0 when no edge lies ahead. Parallel lines should always give a positive distance of about 1.4e10, whatever the angle.

The trouble starts in `distance_to_line`. It places a second point Q one unit along the angle, asks `intersection` for the crossing, and then derives the sign from the offset between that crossing and P. The result is negative only when `dx * ca <= 0.0` and `dy * sa <= 0.0` both hold. In exact arithmetic the offset is parallel to the direction, so both products always agree in sign and the test is right.

In floating point the test fails when the direction is almost along an axis. There, one component of the direction is tiny but not zero: the sine of pi as a double is about 1.2e-16. The matching component of the offset should be just as negligible, but it carries the rounding error of the determinants in `intersection`. If that error happens to share the sign of the tiny component, their product is minutely positive. One positive product is enough to turn a crossing behind P into one ahead.

A small example shows it. Take P = (3, 2.1), the angle pi, and the line through (5, 0) and (5, 4), which lies 2 behind P. In plain double arithmetic, 3 * 2.1 rounds up to 6.300000000000001, and subtracting 4.2 leaves 2.1000000000000005. The crossing therefore has a y that is one unit in the last place above P's. So `dx * ca` is -2, but `dy * sa` is about 5e-32, which is positive, and the function returns 2 instead of -2.

The edge search for a surface inherits this. It calls `distance_to_line` for the three edges of the triangle and keeps the smallest value above 0.001. Suppose the triangle has corners (5, 0), (5, 4) and (-5, 2), and the start and direction are those of the example. The path leaves through the upper edge at x = -4.5, so the right answer is 7.5. Today the edge at x = 5 reports 2 and wins, although the path is moving away from it.

The same loop has a second weakness. `any` becomes true for any positive distance, while `nearest` accepts only values above 0.001. When every positive distance is at or below that limit, the initial 1e10 is returned. The interface says that -1.0 is the answer when there is no edge, and a caller that tests for a negative value would take 1e10 as a real distance. The present comment admits the case but does not justify it.

The smallest repair would be to replace the two product tests with the sign of `dx * ca + dy * sa`. In that sum the large component dominates, so the rounding noise no longer matters. However, the distance would still pass through an absolute crossing point, whose determinants multiply full coordinates and then subtract them. It would also leave the edge search guessing from distances alone which edge is the exit. I prefer to compute the signed distance directly.

The direct form follows from which side of the line P is on. `side` is the cross product of the edge vector with the vector from E1 to P, and `rate` is the cross product of the edge vector with the unit direction. Moving a distance t changes the side by t times the rate, so the path reaches the line at `-side / rate`. The sign comes out of one division, and no separate test is needed. Coordinates enter only as differences, which also loses less precision far from the origin.

For the example line the edge vector is (0, 4), so `side` is 8 and `rate` is 4, and the distance is -2. This also fits the case already tested: from (1, 1) at angle pi to the line from (4, -5) to (4, 5), `side` is 30 and `rate` is 10, which gives -3. The function keeps its signature and its meaning, so existing callers still compile and lines that are truly ahead keep their distance up to rounding.

For a triangle the rate carries more information than the sign of the distance. The interior lies on one fixed side of every edge, and the sign of the triangle's area tells which side. An edge is an exit only when the rate moves the path away from that side. I keep the nearest exit and ignore edges that the path enters through. Either corner order works, which matters because nothing here guarantees the orientation of triangles from a file.

With the triangle above, the area term is 40, so the corners run counter-clockwise and only negative rates are exits. The edge at x = 5 has rate 4 and is skipped. The upper edge has side 15 and rate -2, which gives 7.5. The lower edge gives 17 over 2, which is 8.5. The result is 7.5 up to rounding, where the present loop returns 2.

I keep the 0.001 limit, even though skipping entry edges removes its main reason. The lookup is done from a nudged point, and it probably accepts points within some tolerance of an edge, so an exit at the start itself can still produce a distance near zero. Today those are skipped, and returning them could stall a caller that walks from edge to edge. The nudge and the limit are the same quantity, so they share the constant `edge_nudge`. When no exit passes the limit, the answer is now -1.0 rather than 1e10.

Parallel lines need care, because the division breaks down there. The determinant in `intersection` has the same size as `rate` when one of its lines is given by a unit step, so the threshold of 1e-10 carries over unchanged. I give both functions the same constants so that they cannot disagree about what parallel means. `intersection` keeps its results, including the point (1e10, 1e10). It is public and tested, so it stays even though `distance_to_line` no longer calls it.

There is one more visible difference. For parallel lines the present sign test is applied to the artificial far point, so from the origin at 225 degrees, where both cosine and sine are negative, the result is about -1.4e10. The interface promises about 1.4e10 without any condition. A negative value says that the line lies behind, which means nothing for a line that is never reached. I return the same magnitude, always positive. The edge search skips parallel edges altogether.

Tests should pin the example at (3, 2.1) twice: as -2 from `distance_to_line`, and as 7.5 from a surface holding that triangle, with its corners in both orders. Parallel lines at 225 degrees should give a positive 1.4e10. It is also worth checking directions along each axis from coordinates that have no exact binary form, since those provoke the rounding. The profile case still measures to the next node as before, because its nudge keeps the value 0.001.

@@ -39,12 +39,60 @@
 constexpr double gauss_weight[5] = {0.29552422471475287, 0.26926671930999636, 0.21908636251598204,
                                     0.14945134915058059, 0.06667134430868814};
 
+// Two plan lines are parallel when their determinant is below this in size.
+constexpr double parallel_limit = 1e-10;
+// Parallel lines are said to cross this far out, in x and in y.
+constexpr double far_away = 1e10;
+// How far ahead of its start horizontal_distance_to_edge looks up the segment or triangle. An edge
+// of a triangle that is no farther away than this belongs to the start and does not count.
+constexpr double edge_nudge = 0.001;
+
 // The normal of a profile of slope m along the direction d.
 NormalVector profile_normal(double m, double d) {
   // k is the cosine of the slope angle, so the vector has unit length: m = 0 gives (1, 0, 0); m =
   // 1 with d = 0 gives about (0.7071, -0.7071, 0).
   const double k = 1.0 / std::sqrt(m * m + 1.0);
   return {k, 0.0 - std::cos(d) * m * k, 0.0 - m * k * std::sin(d)};
+}
+
+// How a straight path from P along a unit vector meets the line through E1 and E2.
+struct LineMeeting {
+  // Positive when the path moves towards the left of E1 -> E2, negative towards the right.
+  double rate = 0.0;
+  // The signed travel from P to the line, negative when the line lies behind; 0.0 when parallel.
+  double distance = 0.0;
+  bool parallel = false;
+};
+
+LineMeeting meet_line(const PlanPoint& p, const PlanPoint& unit, const PlanPoint& e1, const PlanPoint& e2) {
+  const double ex = e2[0] - e1[0];
+  const double ey = e2[1] - e1[1];
+  // Positive when P lies to the left of E1 -> E2; each unit of travel changes it by the rate, so
+  // the path is on the line where side + distance * rate = 0.
+  const double side = ex * (p[1] - e1[1]) - ey * (p[0] - e1[0]);
+  LineMeeting meeting;
+  meeting.rate = ex * unit[1] - ey * unit[0];
+  meeting.parallel = std::fabs(meeting.rate) < parallel_limit;
+  if (!meeting.parallel) meeting.distance = -side / meeting.rate;
+  return meeting;
+}
+
+// The travel from P along a unit vector to the edge through which the path leaves the triangle;
+// -1.0 when no such edge lies more than edge_nudge ahead.
+double distance_to_exit(const PlanPoint& p, const PlanPoint& unit, const std::array<PlanPoint, 3>& corners) {
+  // Twice the signed area: positive for counter-clockwise corners, whose inside is to the left of
+  // each edge.
+  const double area = (corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1]) -
+                      (corners[1][1] - corners[0][1]) * (corners[2][0] - corners[0][0]);
+  double nearest = -1.0;
+  for (std::size_t e = 0; e < 3; ++e) {
+    const LineMeeting meeting = meet_line(p, unit, corners[e], corners[(e + 1) % 3]);
+    // Only a path that moves to the outer side of an edge can leave through it.
+    const bool leaving = area > 0.0 ? meeting.rate < 0.0 : meeting.rate > 0.0;
+    if (meeting.parallel || !leaving || meeting.distance <= edge_nudge) continue;
+    if (nearest < 0.0 || meeting.distance < nearest) nearest = meeting.distance;
+  }
+  return nearest;
 }
 
 // Removes a file when it goes out of scope.
@@ -238,10 +286,11 @@
 }
 
 double SeabedProfile::horizontal_distance_to_edge(double x, double y, double direction) {
-  // The start is nudged 0.001 along the direction, so a point lying on a node or an edge is looked
-  // up in the segment or triangle ahead.
-  const double xt = x + 0.001 * std::cos(direction);
-  const double yt = y + 0.001 * std::sin(direction);
+  const PlanPoint unit = {std::cos(direction), std::sin(direction)};
+  // The start is nudged along the direction, so a point lying on a node or an edge is looked up in
+  // the segment or triangle ahead.
+  const double xt = x + edge_nudge * unit[0];
+  const double yt = y + edge_nudge * unit[1];
   if (geometry_ == geometry_file_2d) {
     if (node_count_ < 1 || nodes_.size() / 2 < static_cast<std::size_t>(node_count_)) return -1.0;
     const double d = direction_rad_;
@@ -274,22 +323,9 @@
       // Column 2 holds x and column 3 holds y, each node_count_ long.
       return PlanPoint{nodes_[n + i], nodes_[2 * n + i]};
     };
-    const PlanPoint p = {x, y};
-    double distance[3] = {};
-    bool any = false;
-    for (int e = 0; e < 3; ++e) {
-      distance[e] = distance_to_line(p, direction, plan(corners[static_cast<std::size_t>(e)]),
-                                     plan(corners[static_cast<std::size_t>((e + 1) % 3)]));
-      any = any || distance[e] > 0.0;
-    }
-    if (!any) return -1.0;
-    double nearest = 1e10;
-    for (const double value : distance) {
-      // Distances of 0.001 or less belong to the edge at the start and are skipped; if every
-      // positive distance is so small, 1e10 comes back.
-      if (value > 0.001 && value < nearest) nearest = value;
-    }
-    return nearest;
+    const std::array<PlanPoint, 3> triangle = {plan(corners[0]), plan(corners[1]), plan(corners[2])};
+    // Measured from the un-nudged start, like the distance on a profile.
+    return distance_to_exit(PlanPoint{x, y}, unit, triangle);
   }
   return -1.0;
 }
@@ -548,8 +584,8 @@
   const double dy34 = p3[1] - p4[1];
   // Zero, below 1e-10 in size, when the two lines are parallel.
   const double determinant = dx12 * dy34 - dy12 * dx34;
-  if (std::fabs(determinant) < 1e-10) {
-    point = {1e10, 1e10};
+  if (std::fabs(determinant) < parallel_limit) {
+    point = {far_away, far_away};
     return;
   }
   const double c12 = p1[0] * p2[1] - p1[1] * p2[0];
@@ -560,17 +596,16 @@
 }
 
 double distance_to_line(const PlanPoint& p, double angle, const PlanPoint& e1, const PlanPoint& e2) {
-  const double ca = std::cos(angle);
-  const double sa = std::sin(angle);
-  // A second point one unit along the angle sets the line from P.
-  const PlanPoint q = {p[0] + ca, p[1] + sa};
-  PlanPoint crossing{};
-  intersection(p, q, e1, e2, crossing);
-  const double dx = crossing[0] - p[0];
-  const double dy = crossing[1] - p[1];
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const PlanPoint unit = {std::cos(angle), std::sin(angle)};
+  const LineMeeting meeting = meet_line(p, unit, e1, e2);
+  if (meeting.parallel) {
+    // The distance to the point that intersection gives for parallel lines, positive at any angle.
+    const double dx = far_away - p[0];
+    const double dy = far_away - p[1];
+    return std::sqrt(dx * dx + dy * dy);
+  }
   // From (0, 0) at angle 0, the line x = -3 gives -3 and the line x = 3 gives 3.
-  return dx * ca <= 0.0 && dy * sa <= 0.0 ? -length : length;
+  return meeting.distance;
 }
 
 }  // namespace tmrdar::seabed_profile
